The delete test for the address-book page spells out the numbers of the delete sound lines three times and carries one flag across two checks. Give the category a single definition and make each check readable alone, so a changed number cannot leave them disagreeing. What is checked stays the same.

The test writes the list 575, 576, 577, 119, 120 three times: once to forget those lines before the first click on Delete, once after the refusal to show that none was played, and once after the confirmation to show that one was. If a line joins the category and one of the lists is missed, the test may go wrong quietly. A number missing from the list after the refusal, for example, would let a wrongly played line pass.

The flag anyLine adds a second awkwardness. It is set to false before the refusal check and then accumulated again after the confirmation, so the last check makes sense only to a reader who remembers its earlier value, and a comment has to explain that. I want the numbers in one local array and the question of whether any of them was played in one local lambda. The array is enough for the Forget loop, and both checks can ask the lambda afresh. I keep both inside the test, because these numbers matter to this scenario and a fixture member would put them further from where they are read. A plain loop in the lambda also needs no further header.

Asking afresh gives the same answers. Played reports whether a sound's slot is loaded, and it stays true until Forget unloads the slot. If nothing sounds after the refusal, the flag is false today and the lambda returns false. If line 119 then sounds after the confirmation, the flag turns true at 119 today, and the lambda returns true at the same number. If the refusal wrongly plays 576, EXPECT_FALSE fails both ways, and the later check still sees 576 as played.

The comment about going on from the earlier false value no longer fits, so it has to state the reason that remains: none of the lines had been played at the earlier check, so a line found now was played after it. The message on the final check stays as it is. No new case is needed, since this test already covers both the refusal and the confirmation.

@@ -158,7 +158,14 @@
   ClickRow(1);
   ASSERT_EQ(CurrentId(), ids[1]);
 
-  for (int n : {575, 576, 577, 119, 120}) Forget(n);
+  // The delete category; any one of its lines counts as played.
+  const int kDeleteLines[] = {575, 576, 577, 119, 120};
+  auto anyLinePlayed = [&] {
+    for (int n : kDeleteLines)
+      if (Played(n)) return true;
+    return false;
+  };
+  for (int n : kDeleteLines) Forget(n);
   std::string asked;
   // Refusing comes first, and must leave the table, the list and the sounds as they were.
   Script nah(kJust, Steps().Do([&](HWND dlg) { asked = Text(Item(dlg, IDC_CNFM_TEXT)); }).Click(IDCANCEL));
@@ -167,10 +174,7 @@
   EXPECT_EQ(asked, "Should we really dump this loser?");
   EXPECT_EQ(Count(), 3) << "\"&Nah\" keeps the contact";
   EXPECT_EQ(ListRows().size(), 3u);
-  bool anyLine = false;
-  // Gathers over the whole category, since any one of its lines would count as played.
-  for (int n : {575, 576, 577, 119, 120}) anyLine = anyLine || Played(n);
-  EXPECT_FALSE(anyLine);
+  EXPECT_FALSE(anyLinePlayed());
 
   Script sure(kJust, Steps().Click(IDOK));
   ClickButton(kDelete);
@@ -183,10 +187,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Split(rows[0])[0], "Aa, A");
   EXPECT_EQ(Split(rows[1])[0], "Cc, C");
-  // Goes on from the false checked above, so only a line played since the refusal can make it
-  // true.
-  for (int n : {575, 576, 577, 119, 120}) anyLine = anyLine || Played(n);
-  EXPECT_TRUE(anyLine) << "a line of the delete category after \"&Sure\"";
+  // None had been played at the check after the refusal, so a line found now was played since.
+  EXPECT_TRUE(anyLinePlayed()) << "a line of the delete category after \"&Sure\"";
   // Row 0 is selected and the recordset stands on it again.
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(CurrentId(), ids[0]);
